The rectangle probing test can pass without the centre being measured, because the four start points lie symmetrically around the work piece and their midpoint is already the expected (50, 25). The test also accepts the four edge contacts in any order. It should catch a centre taken from the start points and sides probed out of order, and name the side that is missing.

The four values in `starts` put the left and right starts at X 10 and X 90, and the front and back starts at Y 0 and Y 50. Their midpoints are 50 and 25, which is exactly the centre that clamping position 1 is expected to hold. A program that averaged the configured start points instead of the contact positions would therefore store the right centre. The feed checks would still show that the probe reached the edges, but nothing would tie the stored centre to those contacts.

The second weakness is in the loop over `model.Feeds()`. It sets four independent flags, so it only proves that each edge was reached at some time. If the feeds contained the back contact first and then left, front and right, all four flags would still become true. The failure output is also thin, because it names only a boolean variable.

For the centre, I move the left start to X 15 and the front start to Y 5. The midpoint of the starts becomes (52.5, 27.5), which is 2.5 mm off the piece's centre on both axes, while the contacts at X 20, X 80, Y 10 and Y 40 still give (50, 25). I prefer this to moving the piece, because the edge positions and the expected centre then keep their values. The new starts are still outside the piece, 5 mm from its left and front edges. That is nearer than before and well inside the `ProbingTravel` of 20, so the search should need no more rounds than it does now. The other coordinate of each start stays the same, so the exact comparisons with 2500 and 5000 steps remain valid.

For the order, I describe each side as a small box of steps and search the feeds for left, front, right and back in turn, each search beginning at the contact found before it. The boxes have the same bounds as the present conditions: a feed at (2000, 2500) counts as left today and still does, and a feed at (2002, 2500) counts in neither form. With back, left, front, right in the feeds, the last search begins at the right contact, finds no later back contact and fails. Comparing only the first contact of each side would be stricter, but a later repeat of a contact does no harm here. When a side is not found, the next search begins at the same place as the failed one, so one missing side does not make the others fail as well.

The order left, front, right, back is the order of the entries in `starts`. The script probably clicks the markers in that same order, which I have to confirm before relying on it. `std::find_if` needs `<algorithm>`, so I include it directly. The test should pin down two things: the stored centre comes from the contacts, and the contacts come in the order in which the sides are requested.

@@ -5,6 +5,7 @@
 // accepted and kept as clamping position 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,10 @@
   for (int i = 0; i < 4; ++i) rec.AxisFactor[i] = 0.01f;
   rec.TravelX = rec.TravelY = 300;
   rec.TravelZ = 100;
-  const float starts[4][3] = {{10, 25, 5}, {50, 0, 5}, {90, 25, 5}, {50, 50, 5}};
+  // Left, front, right, back: the first two 5 mm off the piece, the others
+  // 10 mm, so that the middle of the starts, (52.5, 27.5), is not the centre
+  // of the piece, (50, 25).
+  const float starts[4][3] = {{15, 25, 5}, {50, 5, 5}, {90, 25, 5}, {50, 50, 5}};
   std::memcpy(rec.RectProbeStart, starts, sizeof starts);
   rec.ProbingTravel = 20;
   rec.ClampIndex = 1;
@@ -118,17 +122,25 @@
   // Each side was probed from its start towards the piece: the probe came
   // to rest on the left edge (X 20), the front (Y 10), the right edge (X 80)
   // and the back (Y 40), each within the last step of 0.001 mm.
-  bool left = false, front = false, right = false, back = false;
-  for (const auto& p : model.Feeds()) {
-    left = left || (p.y == 2500 && p.x >= 2000 && p.x <= 2001);
-    right = right || (p.y == 2500 && p.x >= 7999 && p.x <= 8000);
-    front = front || (p.x == 5000 && p.y >= 1000 && p.y <= 1001);
-    back = back || (p.x == 5000 && p.y >= 3999 && p.y <= 4000);
+  // The sides come in the order they were asked for: each is looked for
+  // from the contact before it on.
+  struct Side {
+    const char* name;
+    int x1, x2, y1, y2;  // where the probe rests, in steps
+  };
+  const Side sides[4] = {{"left", 2000, 2001, 2500, 2500},
+                         {"front", 5000, 5000, 1000, 1001},
+                         {"right", 7999, 8000, 2500, 2500},
+                         {"back", 5000, 5000, 3999, 4000}};
+  const auto& feeds = model.Feeds();
+  auto from = feeds.begin();
+  for (const Side& side : sides) {
+    const auto contact = std::find_if(from, feeds.end(), [&](const auto& p) {
+      return p.x >= side.x1 && p.x <= side.x2 && p.y >= side.y1 && p.y <= side.y2;
+    });
+    EXPECT_TRUE(contact != feeds.end()) << side.name << " side not probed in its turn";
+    if (contact != feeds.end()) from = contact;
   }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(front);
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(back);
 
   // Clamping position 1 holds the centre (50, 25), saved with the record.
   std::ifstream par(run.home / "ZARN.PAR", std::ios::binary);
